Waiting for an office to end is wasteful in the office tests. Every round of the wait goes through the whole process table and reads the command line of every process, only to learn whether one known process is still there. The coarse interval between rounds then delays the test further after the office has gone. Make this wait cheap and prompt, while it still covers any office of the profile, including one that appears during the wait, and still gives up after about ten seconds. Add tests for finding and awaiting offices that need no real office.

The expensive part here is the helper pair `officeProcesses` and `waitUntilGone`. `officeProcesses` lists `/proc`, opens the `cmdline` of each numeric entry, and keeps the pids whose text holds both the profile marker and `soffice.bin`. That is reasonable as a single look. `waitUntilGone` puts it in the condition of a polling loop, so each round repeats the whole look, and the return statement then repeats it once more.

The cost therefore grows with two things that have nothing to do with the question: how many processes the machine runs, and how many rounds the wait takes. After the first round the helper already knows which pids matter, but it throws that list away and keeps only whether it was empty. On a busy build machine with many processes, nearly all the files read in a round belong to programs that never had anything to do with the test.

The interval is the other half. Since a round is expensive, 50 ms between rounds is an understandable choice, but it means that an office which ends just after a look goes unnoticed for almost the full 50 ms. Once a round costs one small file, there is no reason to poll that slowly.

Take an office that ends 120 ms into the wait, and ignore the time the scans themselves take. The present loop scans at about 0, 50, 100 and 150 ms, finds nothing at the fourth scan, and scans a fifth time for the return value. With the new code there is one scan at the start, then about 25 reads of a single `cmdline` at 5 ms intervals, and one closing scan. The wait ends shortly after 120 ms instead of after 150 ms, with two scans instead of five.

When the office has already gone by the time the wait begins, which is probably the usual case after a hidden office has been quit, the present code scans twice: once for the loop condition and once for the return. The new code returns true straight after the first empty scan, so this case costs half as much.

To follow one pid I need the test for a single process on its own, so I take it out of the loop as `isOfficeProcess`, with the marker built in `profileMarker`. `officeProcesses` then uses the same predicate as the wait. That matters for correctness as well as tidiness, because two slightly different ideas of what counts as an office would let the scan and the wait disagree.

I considered using `Word::LibreOfficeProcess::isAlive` or `waitForExit`, which the program already declares. I decide against them for two reasons. These tests exist to check that code, so their evidence should come from `/proc` directly. A bare pid check would also be fooled if the number were reused by another process, whereas reading the command line again settles it: a new process with the same number does not carry this profile's marker.

Reading `cmdline` also gives the right answer for a process that has ended but has not been reaped. The kernel returns an empty command line for a zombie, so the marker is not found and the process counts as gone. The present code treats zombies in the same way, since it looks for the same two strings in the same file, and I want to keep that.

Following the pids from the first scan alone would weaken the check. If an office of the same profile started while the wait was running, its pid would not be in the list. So when all followed pids are gone, the helper scans again and returns true only if that scan is empty. If it finds something, it follows the new pids too, which preserves the meaning of the present final look.

The limit needs some care in that shape. Today it is 200 sleeps of 50 ms, so ten seconds of sleeping plus whatever the scans take. I use a `QDeadlineTimer` of 10000 ms shared by all rounds, so that a chain of short-lived offices cannot extend the wait without end. When the deadline passes, the inner loops stop and one more full scan decides the result, so an office that ends at the last moment still counts as gone. The total is slightly shorter than today on a slow machine, because scan time now falls within the ten seconds, but the order of magnitude is the same.

Two small savings belong in the scan itself. The present loop builds a path and a `QFile` even for entries that are not numbers, and the new loop checks `isNumber` first. The listing is also sorted by name by default, which nobody needs here, so I ask for `QDir::Unsorted`; passing `QDir::NoSort` would not do that, because `QDir` reads it as a request for its own default order. The pids may then come back in another order when several match, which is harmless for a comparison of lists with a single pid.

Because the wait now has real logic, it deserves tests of its own, and they should not have to start an office. A shell running `read line` blocks on the pipe that `QProcess` holds open, and its extra arguments appear in its command line, so it can carry the marker and the name `soffice.bin`. I use QTRY_COMPARE for the first look at such a process, since a child can report that it has started a moment before its new command line is readable.

The first test pins down what counts. Two stand-ins named `soffice.bin` run with different profiles, and a third process carries the first profile but the name `oosplash`. Each profile must give exactly its own office's pid. After the second office is killed, the wait for its profile must succeed although nothing has reaped it, and the first profile's office must still be found.

The second test pins down that the wait covers more than the first pid it meets. Two stand-ins share a profile, and a thread kills one at once and the other after 200 ms. The wait must return true and must have lasted at least 200 ms. That bound is safe because the clock starts before the thread does, and the second process cannot be gone before the sleep is over. I set no upper bound, as it would only measure how busy the machine is. The thread is joined before any check that could leave the function early.

@@ -6,44 +6,80 @@
 #include "wordfixtures.h"
 #include "wordprocessor.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
 #include <csignal>
+#include <thread>
 
 // Our own office's life: found again through its pipe, ended only by whoever started it hidden,
 // and an office that dies in the middle of a job.
 
 namespace {
 
-// The office processes (soffice.bin) running with the profile folder.
+// What the command line of an office running with the profile folder holds.
+QByteArray profileMarker(const QString &profile)
+{
+    return "UserInstallation=file://" + QDir(profile).absolutePath().toUtf8();
+}
+
+// Whether the process is an office (soffice.bin) running with the marked profile. One that has
+// ended is not, even before it is reaped: a zombie's command line is empty.
+bool isOfficeProcess(qint64 pid, const QByteArray &marker)
+{
+    QFile command(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!command.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = command.readAll();
+    return text.contains(marker) && text.contains("soffice.bin");
+}
+
+// The office processes (soffice.bin) running with the profile folder, in no particular order.
 QList<qint64> officeProcesses(const QString &profile)
 {
     QList<qint64> found;
-    const QByteArray marker = "UserInstallation=file://" + QDir(profile).absolutePath().toUtf8();
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    const QByteArray marker = profileMarker(profile);
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs, QDir::Unsorted);
     for (const QString &entry : entries) {
         bool isNumber = false;
         const qint64 pid = entry.toLongLong(&isNumber);
-        QFile command(QStringLiteral("/proc/%1/cmdline").arg(entry));
-        if (!isNumber || !command.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = command.readAll();
-        if (text.contains(marker) && text.contains("soffice.bin"))
+        if (isNumber && isOfficeProcess(pid, marker))
             found.append(pid);
     }
     return found;
 }
 
+// Looks through all processes once, then follows only the offices found; when those are gone,
+// another look through all finds an office started meanwhile.
 bool waitUntilGone(const QString &profile)
 {
-    for (int i = 0; i < 200 && !officeProcesses(profile).isEmpty(); ++i)
-        QThread::msleep(50);
-    return officeProcesses(profile).isEmpty();
+    const QByteArray marker = profileMarker(profile);
+    const QDeadlineTimer limit(10000);
+    for (;;) {
+        const QList<qint64> running = officeProcesses(profile);
+        if (running.isEmpty() || limit.hasExpired())
+            return running.isEmpty();
+        for (const qint64 pid : running) {
+            while (isOfficeProcess(pid, marker) && !limit.hasExpired())
+                QThread::msleep(5);
+        }
+    }
+}
+
+// Starts a shell that only waits, with a command line like that of the named program of an
+// office running with the profile folder.
+bool startStandIn(QProcess &process, const QString &name, const QString &profile)
+{
+    const QString argument = QStringLiteral("-env:") + QString::fromUtf8(profileMarker(profile));
+    process.start(QStringLiteral("/bin/sh"),
+                  {QStringLiteral("-c"), QStringLiteral("read line"), name, argument});
+    return process.waitForStarted();
 }
 
 } // namespace
@@ -58,6 +94,8 @@
 
 private slots:
     void initTestCase();
+    void findsTheOfficeOfItsProfile();
+    void waitsForEveryOfficeOfTheProfile();
     void attachesToOurRunningOffice();
     void waitsThroughTheCaller();
     void closeFreesTheDocument();
@@ -79,6 +117,57 @@
 {
     // As both executables do: an office killed mid-request must fail the job, not this process.
     std::signal(SIGPIPE, SIG_IGN);
+}
+
+// The two helpers every other test relies on, tried on stand-ins for the office.
+void TestWordOffice::findsTheOfficeOfItsProfile()
+{
+    QTemporaryDir profile;
+    QTemporaryDir otherProfile;
+    QProcess office;
+    QProcess launcher;
+    QProcess other;
+    QVERIFY(startStandIn(office, QStringLiteral("soffice.bin"), profile.path()));
+    QVERIFY(startStandIn(launcher, QStringLiteral("oosplash"), profile.path()));
+    QVERIFY(startStandIn(other, QStringLiteral("soffice.bin"), otherProfile.path()));
+    QTRY_COMPARE(officeProcesses(profile.path()), QList<qint64>{office.processId()});
+    QTRY_COMPARE(officeProcesses(otherProfile.path()), QList<qint64>{other.processId()});
+
+    // Killed but not reaped yet counts as gone, and the other profile's office does not matter.
+    other.kill();
+    QVERIFY(waitUntilGone(otherProfile.path()));
+    QCOMPARE(officeProcesses(profile.path()), QList<qint64>{office.processId()});
+    for (QProcess *process : {&office, &launcher, &other}) {
+        process->kill();
+        process->waitForFinished();
+    }
+}
+
+void TestWordOffice::waitsForEveryOfficeOfTheProfile()
+{
+    QTemporaryDir profile;
+    QProcess first;
+    QProcess second;
+    QVERIFY(startStandIn(first, QStringLiteral("soffice.bin"), profile.path()));
+    QVERIFY(startStandIn(second, QStringLiteral("soffice.bin"), profile.path()));
+    QTRY_COMPARE(officeProcesses(profile.path()).size(), 2);
+
+    const pid_t firstPid = static_cast<pid_t>(first.processId());
+    const pid_t secondPid = static_cast<pid_t>(second.processId());
+    QElapsedTimer clock;
+    clock.start();
+    std::thread ending([firstPid, secondPid] {
+        ::kill(firstPid, SIGKILL);
+        QThread::msleep(200);
+        ::kill(secondPid, SIGKILL);
+    });
+    const bool gone = waitUntilGone(profile.path());
+    const qint64 waited = clock.elapsed();
+    ending.join();
+    first.waitForFinished();
+    second.waitForFinished();
+    QVERIFY(gone);
+    QVERIFY2(waited >= 200, qPrintable(QStringLiteral("waited %1 ms").arg(waited)));
 }
 
 void TestWordOffice::attachesToOurRunningOffice()
